Tests and benchmarks that start the stand-in can hang without end. If the program starts but never prints its port, or ignores the request to stop, the wait has no limit. A control call has the opposite problem: it is cut off after a fixed 10 seconds, which may be too short on a slow or instrumented machine.

Put a limit on starting and stopping too, with a clear failure and no child left running when a limit passes. Let the environment variable `PELIMO_STANDIN_WAIT_FACTOR`, a whole number from 1 to 100, lengthen all three limits. When it is unset, control calls keep their 10 seconds.

The constructor reads the child's standard output one byte at a time with a plain `read`, until it gets a newline or `read` returns something other than 1. The parent closes its own write end first, so a child that exits without printing produces end of file and the loop ends. That covers a child that dies early. It does not cover a child that stays alive and prints nothing, because `read` then blocks for as long as the child lives.

The destructor has the same weakness at the other end. It sends `SIGTERM` and calls `waitpid` with no flags, which returns only when the child has ended. A child that ignores the signal, or gets stuck in its shutdown code, holds the test there forever. Because `lock_fd_` is closed only after that `waitpid`, a stuck child would also keep the lock on the service port away from the next test.

Control calls are different. They already have a limit, `CURLOPT_TIMEOUT_MS` set to `10000L`, but the number is fixed. A stand-in that runs under a sanitizer or on a loaded machine may need longer, and the only remedy today is to change the constant and rebuild. So two waits need a limit, and all three need one way to be lengthened.

I want the setting to be an environment variable rather than a constructor argument. The class is used by integration tests, by a sign-in rig and by a startup benchmark, and how slow the machine is has nothing to do with any one of them. An argument would have to pass through every one of those places, while a variable is set once for a whole run. It also leaves the class's interface as it is.

A multiplier suits this better than a number of seconds, because the three waits do not deserve the same length. Starting gets 30 seconds, since loading a program is the step most likely to be slow. Control calls keep 10 seconds, and stopping gets 10. With `PELIMO_STANDIN_WAIT_FACTOR` set to 4, these become 120, 40 and 40 seconds. With the variable unset or empty the factor is 1, so the curl limit is still 10000 milliseconds.

A bad value should be refused rather than ignored, because someone who sets the variable to `2x` or `0` would otherwise believe the waits are longer. `std::from_chars` combined with a check that the whole text was consumed rejects `2x`, and the range check rejects `0` and `101`. A number too large for `int` comes back as an error code and is rejected in the same way. The upper bound of 100 also keeps the arithmetic safe: the longest start wait is 3000 seconds, or 3,000,000 milliseconds, which fits the `int` that `poll` takes.

Throwing on a bad value raises a question about the destructor, because an exception that leaves a destructor ends the program. I solve this by reading the variable once into a function-local static and asking for the start limit at the very top of the constructor. If the value is bad, the constructor throws before it has a pipe or a child, and no object exists to be destroyed. If the value is good, the static is already set whenever a control call or the destructor asks for it. The consequence is that changing the variable later in the same process has no effect, and the comment says so.

For the start, `poll` in front of each `read` is the smallest way to add a deadline. The deadline is fixed once, and each turn of the loop polls only for the time that remains, so a child that prints one character now and then cannot extend its own limit. If a signal interrupts `poll`, the loop goes round again with the shorter remainder. End of file makes `poll` return as well, and `read` then returns 0, so a child that exits early is still noticed at once instead of after 30 seconds. The comment about closing the write end says that the read would otherwise block forever. That stops being true, so it has to change too.

Take a child that prints `40123` and a newline. Under the present code `line` becomes `40123` and `port_` is 40123, and the new loop gives the same result. Now take a child that sleeps without printing. Today the constructor never returns. With the limit in place and no factor set, it throws after about 30 seconds, saying that no whole port line came within 30 s. With a factor of 4 the same message says 120 s. I write "whole port line" because a child that prints digits but no newline runs into this limit as well.

Giving up on the start creates a duty that the present code does not meet. When a constructor throws, the destructor of that object does not run, so nobody would signal or reap the child. This already applies to the existing "the stand-in printed no port" failure, which leaves at least a zombie behind. I therefore end the child in both cases before throwing. The text of that older failure stays the same. A line that is not a number still makes `std::stoul` throw as it does now; that is a matter of what the child prints, not of waiting, so I leave it alone.

Ending the child is then needed in two places, so it belongs in one helper. It sends `SIGTERM`, calls `waitpid` with `WNOHANG` every 5 milliseconds, and sends `SIGKILL` if the child is still there when the limit passes. The blocking `waitpid` after `SIGKILL` is acceptable, because a process cannot catch or ignore that signal. I prefer polling to a `SIGCHLD` handler, because a handler is process-wide state that a test support class should not take over. The price is up to a few milliseconds more for each stop. A child that has already exited is handled too: its pid stays reserved until it is reaped, so the signal cannot reach an unrelated process.

A stand-in that had to be killed should not pass unnoticed, or the hang would simply turn into an unexplained 10-second delay. Inside a test, the destructor therefore adds a failure saying that the stand-in was killed. Outside a test there is nothing to take the failure, so in a benchmark the child is killed silently. The refusals are still fetched before the child is signalled, and the lock descriptor is still closed only after the child has been reaped, in the killed case as well.

I leave one wait as it is. The interface of `on_api_port` promises to wait at most 3 minutes for the service port's lock. That wait concerns another test's progress, not this stand-in's speed, so the factor should not stretch it beyond the promise.

A test can use small scripts as the program. One that exits without printing should still give the old message promptly, and one that sleeps silently should give the new message and leave no child behind. One that prints a port and ignores `SIGTERM` should be gone after destruction. That script serves no control routes, so inside a test the refusal check would fail too, and such a test has to expect both failures. The factor only lengthens waits, so the silent script costs the full 30 seconds. Since the first good factor is kept for the whole process, cases for `4`, `0` and `2x` each need a process in which no other good value has been read yet.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
@@ -11,8 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include <curl/curl.h>
@@ -26,6 +30,68 @@
 namespace pelimo::testing {
 
 namespace {
+
+// How long a stand-in may take to print its port, to answer one control call and to end when
+// asked. PELIMO_STANDIN_WAIT_FACTOR multiplies all three, for slow or instrumented machines.
+constexpr std::chrono::seconds START_WAIT{30};
+constexpr std::chrono::seconds CALL_WAIT{10};
+constexpr std::chrono::seconds STOP_WAIT{10};
+constexpr int MAX_WAIT_FACTOR = 100;
+
+// Read once per process; a later change of the variable has no effect. Throws on a bad value, and
+// only the first successful call settles it: the constructor makes that call, so the destructor
+// can rely on this not throwing.
+int wait_factor() {
+  static const int factor = [] {
+    const char* set = std::getenv("PELIMO_STANDIN_WAIT_FACTOR");
+    const std::string_view text = set ? std::string_view(set) : std::string_view();
+    if (text.empty()) return 1;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < 1 || value > MAX_WAIT_FACTOR) {
+      throw std::runtime_error("PELIMO_STANDIN_WAIT_FACTOR must be a whole number from 1 to " +
+                               std::to_string(MAX_WAIT_FACTOR));
+    }
+    return value;
+  }();
+  return factor;
+}
+
+std::chrono::seconds stretched(std::chrono::seconds wait) { return wait * wait_factor(); }
+
+// Reads up to the first newline or end of file into `line`; false when `limit` passes first.
+bool read_first_line(int fd, std::chrono::seconds limit, std::string& line) {
+  const auto give_up = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    const int rc = poll(&ready, 1, static_cast<int>(left.count()));
+    if (rc == 0 || (rc < 0 && errno == EINTR)) continue;
+    char c;
+    if (read(fd, &c, 1) != 1 || c == '\n') return true;
+    line += c;
+  }
+}
+
+// Asks the child to end and reaps it. One still running after `limit` is killed, and the answer
+// is then false.
+bool stop_child(pid_t pid, std::chrono::seconds limit) {
+  const auto give_up = std::chrono::steady_clock::now() + limit;
+  kill(pid, SIGTERM);
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > give_up) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 // libcurl may deliver an answer in several pieces, and takes a returned count other than the one
 // it passed in as an error that ends the transfer.
@@ -44,6 +110,8 @@
 }  // namespace
 
 StandinProcess::StandinProcess(const std::string& program, unsigned short port) {
+  // Settled first: a bad wait factor throws here, before there is a pipe or a child to clean up.
+  const auto start_wait = stretched(START_WAIT);
   int out[2];
   if (pipe(out) != 0) throw std::runtime_error("pipe");
   posix_spawn_file_actions_t actions;
@@ -56,7 +124,7 @@
   const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop its write end: if the child exits without printing, the read below then
-  // sees end of file instead of blocking forever.
+  // sees end of file at once instead of waiting out its limit.
   close(out[1]);
   if (rc != 0) {
     close(out[0]);
@@ -64,10 +132,15 @@
   }
   pid_ = pid;
   std::string line;
-  char c;
-  while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  const bool in_time = read_first_line(out[0], start_wait, line);
   close(out[0]);
-  if (line.empty()) throw std::runtime_error("the stand-in printed no port");
+  if (!in_time || line.empty()) {
+    // The destructor does not run when the constructor throws, so the child is ended here.
+    stop_child(pid, stretched(STOP_WAIT));
+    if (in_time) throw std::runtime_error("the stand-in printed no port");
+    throw std::runtime_error("the stand-in printed no whole port line within " +
+                             std::to_string(start_wait.count()) + " s");
+  }
   port_ = static_cast<unsigned short>(std::stoul(line));
 }
 
@@ -76,12 +149,11 @@
     // The record of refusals lives in the child, so it has to be fetched before the child is
     // stopped.
     if (inside_a_test()) expect_no_refusals();
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-  }
-  // Released after waitpid, so the next holder of the lock does not find the port still in use by
-  // this child.
+    const bool stopped = stop_child(pid_, stretched(STOP_WAIT));
+    if (!stopped && inside_a_test()) ADD_FAILURE() << "the stand-in did not stop when asked and was killed";
+  }
+  // Released after the child is reaped, so the next holder of the lock does not find the port
+  // still in use by it.
   if (lock_fd_ >= 0) close(lock_fd_);
 }
 
@@ -127,7 +199,8 @@
   curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.c_str());
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &answer);
-  curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, 10000L);
+  const std::chrono::milliseconds limit = stretched(CALL_WAIT);
+  curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
   // Keeps proxy settings in the environment from diverting calls meant for the local server.
   curl_easy_setopt(e, CURLOPT_NOPROXY, "*");
   if (body) {
